In TRMTotals, the totals of views printed across are handled twice: once for the corner and once for a single cross column. Collect repeats the duplicate check and the registration for both kinds, and Aggregate repeats the lookup, including the rule that a total no row has reached yet answers 0. The copies differ only in the data band, the column and the corner mark, so a fix to one can easily miss the other. Each of these rules should be stated once in its function, with registered calls, printed values and return results staying exactly as they are.

Totals of views printed across come in two kinds that share the same storage. A per-column total belongs to one cross column over the rows of a data band, and the corner total is the grand total over every row and column. The header says that both live in m_columnAggregates, with the corner kept under column 0, and both are registered as ColumnCall records in m_columnCalls. The data model therefore already treats the corner as a special column, but the code in Collect and Aggregate does not make use of that.

In Collect, the branch guarded by CornerDataBand takes the call list of the band, builds a key, checks with std::none_of that no equal corner call exists, pushes a ColumnCall and lists the band in m_columnAggregators. The branch for a cross data band does the same five things for a column call. The differences are the data band, the corner flag, and a column argument of 0 that only the corner branch passes to AggregateKey.

Aggregate has the matching pair on the reading side. Each branch looks up the band, data band and column in m_columnAggregates, answers integer 0 with true when there is no list, and otherwise reads the value and returns whether it is non-empty. The rule that an unreached total answers 0 rather than false is easy to get wrong, because false tells the caller that the band holds no such total. Having that rule in two places is the main reason I want to merge them.

I want one local lambda in each function. In Collect, addColumnCall takes the printing band, the data band, the call and the corner flag, and does the check, the push and the listing. In Aggregate, columnValue takes the data band and the column, and fills value and returns the result. Private member functions would also work, but they need declarations in the header, and each helper is used by only one function. Collect already has the lambdas viewText and addTo, so this follows the style that is there.

The one detail that needs care in Collect is the key. The corner branch compares keys built with column 0, while the column branch compares keys without a column. According to the comment on AggregateKey, the column is an optional suffix after the flag. Within one comparison both sides get the same suffix or none, so leaving it out for the corner cannot change whether two keys are equal. The key is local to the check and is not stored in the ColumnCall, so no lookup depends on its form.

Take a footer band with two corner memos that both contain SUM(Qty), over a data band named Detail1. Today the first call is pushed with corner set to true. The second builds the same key, ending in the column 0, finds the first and is not pushed. With addColumnCall the keys lack the ending 0 but are still equal to each other, so one corner record remains. If the same band also has a SUM(Qty) in a column view over Detail1, the check compares c.corner with the flag passed in, so the column call is still pushed as a separate record, just as the separate conditions on c.corner ensure today.

For reading, take crossColumn 3 when no row has reached column 3. The present code finds no entry, sets value to Variant::FromInt(0) and returns true. In columnValue the same missing entry gives the same integer 0, and the shared return of !value.isEmpty() is true, because an integer variant has the type Integer and not Empty. The early return is therefore unnecessary. When the list exists but does not know the key, Value gives an unassigned variant, so value becomes empty and the result is false, as it is now.

The key used for reading must keep its column, unlike the one in the duplicate check. columnValue passes column both to the find call and to AggregateKey, so the corner asks with 0 and a column view asks with crossColumn, which are exactly the arguments used today. The condition crossColumn > 0 stays in front of the column lookup, so a column view with column 0 does not read the corner's list and still falls through to the band's plain totals.

I leave the total over the cross data band alone, the one read from m_acrossAggregates. It looks similar, but it returns false when the band has no list instead of answering 0, and it is keyed without a column. Drawing it into the same helper would need a flag for that difference and would hide it. The signature of Aggregate and its use of value are unchanged. The cross-tab code, which calls UpdateCrossAggregates with a column number, is not affected either.

Tests should pin down the behaviour on both sides of the merge. A corner and a column that no row has reached should both answer 0 with true. A repeated SUM in two corner views should be counted once, and the same SUM in a column view and in the corner of one footer should give the column's total and the grand total separately. A column view read with crossColumn 0 should still get the band's plain total and not the corner's. Existing cross-tab tests probably cover some of this, which I still have to check.

@@ -218,6 +218,17 @@
         if (std::find(list.begin(), list.end(), b) == list.end())
             list.push_back(b);
     };
+    // A per-column or corner call is added once per data band and key; listing the band under data
+    // lets UpdateCrossAggregates feed it.
+    auto addColumnCall = [&](TRMBand* b, TRMBand* data, const AggregateCall& call, bool corner) {
+        auto& calls = m_columnCalls[b];
+        const QString key = AggregateKey(data->View->Name, call);
+        if (std::none_of(calls.begin(), calls.end(), [&](const ColumnCall& c) {
+                return c.corner == corner && c.data == data && AggregateKey(data->View->Name, c.call) == key;
+            }))
+            calls.push_back(ColumnCall{data, call, corner});
+        addTo(m_columnAggregators[data], b);
+    };
     for (auto& rb : page.RunBands) {
         TRMBand* b = rb.get();
         if (RMIsCrossBandType(b->Typ))
@@ -237,16 +248,8 @@
                 // Totals of a view printed across: over the columns of the band's row, or
                 // per column over the rows of a data band.
                 for (const AggregateCall& call : AggregateCalls(viewText(v), m_report)) {
-                    // A corner call is keyed with column 0 and added once per data band and key;
-                    // listing the band under rows lets UpdateCrossAggregates feed it.
                     if (TRMBand* rows = CornerDataBand(b, cross, call.band)) {
-                        auto& calls = m_columnCalls[b];
-                        const QString key = AggregateKey(rows->View->Name, call, false, 0);
-                        if (std::none_of(calls.begin(), calls.end(), [&](const ColumnCall& c) {
-                                return c.corner && c.data == rows && AggregateKey(rows->View->Name, c.call, false, 0) == key;
-                            }))
-                            calls.push_back(ColumnCall{rows, call, true});
-                        addTo(m_columnAggregators[rows], b);
+                        addColumnCall(b, rows, call, true);
                         continue;
                     }
                     TRMBand* data = CrossAggregateDataBand(b, cross, call.band);
@@ -257,13 +260,7 @@
                     if (data->Typ == btCrossData) {
                         m_acrossAggregates[b].Collect(AggregateKey(data->View->Name, call), call);
                     } else if (cross->Typ == btCrossData) {
-                        auto& calls = m_columnCalls[b];
-                        const QString key = AggregateKey(data->View->Name, call);
-                        if (std::none_of(calls.begin(), calls.end(), [&](const ColumnCall& c) {
-                                return !c.corner && c.data == data && AggregateKey(data->View->Name, c.call) == key;
-                            }))
-                            calls.push_back(ColumnCall{data, call});
-                        addTo(m_columnAggregators[data], b);
+                        addColumnCall(b, data, call, false);
                     } else {
                         m_aggregates[b].Collect(AggregateKey(data->View->Name, call), call);
                         addTo(m_aggregators[data], b);
@@ -290,17 +287,17 @@
 bool TRMTotals::Aggregate(const AggregateCall& call, TRMBand* band, const TRMView* view, int crossColumn, Variant& value)
 {
     if (const TRMBand* cross = m_assembly.CrossOf(view)) {
-        if (TRMBand* rows = CornerDataBand(band, cross, call.band)) {
-            // Nothing reached the corner yet: no row printed across.
-            auto corner = m_columnAggregates.find({band, rows, 0});
-            // A corner no row reached answers 0 rather than false.
-            if (corner == m_columnAggregates.end()) {
-                value = Variant::FromInt(0);
-                return true;
-            }
-            value = corner->second.Value(AggregateKey(rows->View->Name, call, false, 0));
+        // The total kept for one column over the rows of data, column 0 being the corner. A column
+        // or corner no row reached yet answers 0 rather than false.
+        auto columnValue = [&](TRMBand* data, int column) {
+            auto it = m_columnAggregates.find({band, data, column});
+            value = it == m_columnAggregates.end()
+                ? Variant::FromInt(0)
+                : it->second.Value(AggregateKey(data->View->Name, call, false, column));
             return !value.isEmpty();
-        }
+        };
+        if (TRMBand* rows = CornerDataBand(band, cross, call.band))
+            return columnValue(rows, 0);
         TRMBand* data = CrossAggregateDataBand(band, cross, call.band);
         if (!data)
             return false;
@@ -313,16 +310,8 @@
         }
         // Column 0 is the corner's key, so only positive columns are looked up per column; column
         // 0 falls through to the band's plain totals.
-        if (cross->Typ == btCrossData && crossColumn > 0) {
-            // A column no row reached yet has nothing in it.
-            auto column = m_columnAggregates.find({band, data, crossColumn});
-            if (column == m_columnAggregates.end()) {
-                value = Variant::FromInt(0);
-                return true;
-            }
-            value = column->second.Value(AggregateKey(data->View->Name, call, false, crossColumn));
-            return !value.isEmpty();
-        }
+        if (cross->Typ == btCrossData && crossColumn > 0)
+            return columnValue(data, crossColumn);
     }
     auto it = m_aggregates.find(band);
     if (it == m_aggregates.end())
